A limit row gives no signal when the limit is used up. The count in 50 / 50 or 64 / 50 is drawn in the same colour as in 12 / 20, and a screen reader hears only the label and the two numbers. People should notice at once that a limit is reached, and be able to tell that apart from having gone over it, both by eye and through a screen reader. Readers should also be told when a row moves between these states. Rows below their cap, and rows whose cap is below 1, should look and read as they do today.

In `paintEvent` the pen for the used figure is always `Theme::text()`, whatever `m_used` and `m_cap` hold. The accessible side is just as neutral: the description given to `Accessibility::describe` has a role, a name from `m_label` and a value from `countText()`. Nothing in either place compares the two counts, so the person looking at or listening to the row has to do that comparison. The class promises a bar that is full when the count is over the cap, so the bar cannot separate a limit that is just met from one that is exceeded.

I want one comparison that both painting and accessibility use, so that they cannot disagree. A small file-local enum, `Standing`, with `Within`, `Reached` and `Exceeded`, covers it, and `standingOf` computes it from the two counts. Equality is its own case because 50 of 50 means nothing is left, while 64 of 50 means the cap is already passed. Keeping this in the anonymous namespace also means the class declaration stays as it is. I compute the standing when it is needed and do not store it, since a stored copy would have to be kept right by both setters.

A cap below 1 needs care. `HomeLimits` creates both of its rows with 0 and 0 and fills them in later, so a plain `used >= cap` would mark them as reached before any data arrives. The class also promises an empty bar for such a cap, and a warning colour above an empty bar would contradict it. `standingOf` therefore returns `Within` whenever `cap < 1`, even for 5 of 0.

For the visual signal I colour the used figure: `Theme::orange()` when the cap is reached and `Theme::red()` when it is exceeded. Both are already entries in the theme. I considered recolouring the bar's fill instead, but the fill shows a share in the accent colour, and the figure is what actually differs between 50 and 64. The cap text keeps `Theme::text3()`, and since only the pen changes, the positions of the figures stay where they are.

Colour alone says nothing to a screen reader, so the description gains a text: "Limit reached" or "Over the limit". I prefer that to extending `countText()`, which is public and is documented as returning text like "12 of 20"; other code or tests may rely on that form. Supplying a description function has one side effect, because an unset one falls back to the widget's `accessibleDescription()`. The new lambda returns that same text itself when the standing is `Within`, so a description set by an owner is replaced only while the cap is reached or exceeded.

Readers must also learn that the description has changed. `setUsed` and `setCap` each take the standing before storing the new value and send `DescriptionChanged` after `ValueChanged` if the standing is different afterwards. Going from 64 to 65 of 50 sends just `ValueChanged`, because the standing stays `Exceeded`. `HomeLimits` sets the used count first and the cap second, so a refresh that raises both can briefly pass through another standing and send an extra notification. That is harmless, since the description is computed when it is asked for and ends up correct.

Take a row with 64 of 50. Today the 64 is drawn in `Theme::text()` and its accessible value is "64 of 50", with no remark about the limit. With the change the 64 is red, the value is still "64 of 50", and the description is "Over the limit". A row with 12 of 20 gets `Theme::text()` before and after. If its cap is lowered to 12, the figure turns orange and the description becomes "Limit reached".

A test should pin the boundary with 19, 20 and 21 of 20, plus 5 of 0, by checking the accessible description for each. It should also check that an owner's own description is read at 19 of 20, and that `DescriptionChanged` is sent when moving from 19 to 20 but not from 21 to 22. The comment at the top of the file speaks of a single notification per setter, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Paints a label and a count in one row over a rounded track, and reports the same values to
- * accessibility tools. The setters store a value, ask for a repaint and send a notification;
+ * accessibility tools. The setters store a value, ask for a repaint and send a notification, and
+ * those of the counts send a second one when the row moves below, onto or over its cap;
  * nothing measured is kept, so paintEvent and sizeHint work out widths afresh from the current
  * fields. Painting goes from the right edge leftwards, because the figures take their full width
  * first and the label gets what remains.
@@ -35,6 +36,33 @@
     return Fonts::system(kTextSize, Fonts::Weight::Medium);
 }
 
+// Where a count stands against its cap: below it, exactly on it, or over it.
+enum class Standing { Within, Reached, Exceeded };
+
+Standing standingOf(qint64 used, qint64 cap)
+{
+    // A cap below 1 leaves the bar empty, so no count is said to reach it.
+    if (cap < 1 || used < cap)
+        return Standing::Within;
+    return used == cap ? Standing::Reached : Standing::Exceeded;
+}
+
+const QColor &usedColor(Standing standing)
+{
+    if (standing == Standing::Within)
+        return Theme::text();
+    return standing == Standing::Reached ? Theme::orange() : Theme::red();
+}
+
+// What a reader hears besides the counts; empty while the count is within its cap.
+QString standingText(Standing standing)
+{
+    if (standing == Standing::Within)
+        return QString();
+    return standing == Standing::Reached ? QStringLiteral("Limit reached")
+                                         : QStringLiteral("Over the limit");
+}
+
 QString capText(qint64 cap)
 {
     return QStringLiteral(" / ") + QString::number(cap);
@@ -57,7 +85,12 @@
     Accessibility::describe(this,
                             {.role = QAccessible::StaticText,
                              .name = [this] { return m_label; },
-                             .value = [this] { return countText(); }});
+                             .value = [this] { return countText(); },
+                             .description =
+                                 [this] {
+                                     const QString text = standingText(standingOf(m_used, m_cap));
+                                     return text.isEmpty() ? accessibleDescription() : text;
+                                 }});
 }
 
 QString LimitBar::countText() const
@@ -80,18 +113,24 @@
 {
     if (used == m_used)
         return;
+    const Standing before = standingOf(m_used, m_cap);
     m_used = used;
     update();
     Accessibility::notify(this, QAccessible::ValueChanged);
+    if (standingOf(m_used, m_cap) != before)
+        Accessibility::notify(this, QAccessible::DescriptionChanged);
 }
 
 void LimitBar::setCap(qint64 cap)
 {
     if (cap == m_cap)
         return;
+    const Standing before = standingOf(m_used, m_cap);
     m_cap = cap;
     update();
     Accessibility::notify(this, QAccessible::ValueChanged);
+    if (standingOf(m_used, m_cap) != before)
+        Accessibility::notify(this, QAccessible::DescriptionChanged);
 }
 
 qreal LimitBar::fillRatio(qint64 used, qint64 cap)
@@ -132,7 +171,8 @@
     // At width 200, with 30 for the cap text and 15 for the count, the count starts at 155, the
     // cap text at 170, and the label has 147 after the gap.
     const qreal figuresLeft = width() - capWidth - usedWidth;
-    painter.setPen(Theme::text());
+    // Only the count takes the warning colour; the cap text beside it stays quiet.
+    painter.setPen(usedColor(standingOf(m_used, m_cap)));
     Fonts::drawTabular(painter, QPointF(figuresLeft, baseline), usedFont(), used);
     painter.setPen(Theme::text3());
     Fonts::drawTabular(painter, QPointF(width() - capWidth, baseline), labelFont(), cap);
